When a new file takes the place of an old one, it gets the old file's owner, group and rights, but loses the extended attributes that the user or their programs put on it: a tag, a comment, a note of origin. A program that writes in place would keep them, so saving a file should not strip them. The new file should carry the old one's attributes in the user namespace, values unchanged byte for byte. As with the owner, this goes as far as the system allows: an attribute that cannot be read or set is left out, and the save goes on.

The constructor looks at the old file with `::stat`, and when there is one, it checks `PuoSostituire`, makes the new file beside it through `CreaAccanto` and then gives it the old owner and group. The comment above the `stat` names the whole inheritance: owner, group and rights. Extended attributes belong to the inode, and the new file is a new inode, so whatever the user had attached to the old one disappears once the new file takes its name.

Take an old file that carries `user.origine` with the 7-byte value `banco-3`. Under the present lines nothing reads that attribute, so the new file is made without it, and a later `getxattr` on the name fails with `ENODATA`. Under the new lines `listxattr` gives 13 bytes, the 12 characters of the name and its terminator. `getxattr` then gives the 7 bytes, and `fsetxattr` puts them on the new file before it is given its owner.

I copy only names that begin with `user.`. That namespace is the one meant for users and their programs. The others hold what the system and its security modules manage, and an ordinary user may not set most of them. If the old file also lists `security.selinux`, `AttributiUtente` passes over it, and the new file's label remains the system's business.

The reading and the setting have to be apart. Reading allocates strings and a vector, and an allocation may throw. If that happened after `CreaAccanto` had succeeded, the constructor would be left with an open descriptor and a file on the disk, and no destructor runs for an object whose constructor threw. So I collect the attributes before the new file exists, right after `PuoSostituire` has accepted the old one. Afterwards the constructor only loops over what it has and calls `fsetxattr`, which needs no allocation on our side.

The place of the setting matters too. For a `user.` attribute the system checks the file's present rights and not only how the descriptor was opened. Just after `CreaAccanto` the file belongs to the caller and was asked for with 0600, so it is normally writable. After the owner or the rights change, that may no longer hold: a group member replacing somebody else's file may hand its own copy rights that deny writing to the owner. Setting the attributes first avoids that. The existing comment says that the owner comes first, which would become false, so it now says that the owner comes before the rights, for the same reason as before.

Reading a value takes two calls, one for the size and one for the bytes, and another process may enlarge the value in between. If a value grows from 3 bytes to 7 after the size was asked, the second call fails with `ERANGE`, and `LeggiIntero` asks for the size again. I bound this at 10 attempts, so that a file being changed constantly, or a file system that answers strangely, cannot hold the constructor forever. A buffer of the largest permitted size would avoid the loop, but it would mean a large allocation for what is usually a handful of bytes.

A refusal is not an error here. A file system without extended attributes makes `listxattr` fail, and `AttributiUtente` then returns an empty vector. A file that the user may write but not read can list its names but refuses their values, and those attributes are skipped one by one. A refused `fsetxattr` is ignored as well. The alternative is to raise `EFCreateError`, but then a save that works today would fail over a tag, whereas the constructor already accepts that a user cannot always give the file its old owner.

Values need some care because they are bytes and not text. I keep them in a `std::string` with its own length and pass `valore.size()` to `fsetxattr`, so a zero byte in the middle survives. An empty value is also legitimate: `LeggiIntero` returns true with an empty string, and the attribute is set with size 0 rather than dropped.

I call the system directly, as this constructor already does with `::stat` and `::fchown`. Going through the functions in `Sistema.h` would mean new declarations there and matching definitions in the test build that substitutes its own. Callers such as `Prog_Tivarda.cpp` and `kvn.cpp` need no change, since no signature moves. The one thing they may notice is that the file they get back carries the old one's user attributes.

A test should set two attributes on an old file, one with a zero byte inside and one empty, replace the file through `Scrivi` and `Conferma`, and compare both values on the resulting name. It should also check that a name with no old file still gets a new one. The attribute case has to be skipped where `setxattr` itself reports `ENOTSUP`, because the temporary directory may be on a file system that does not support user attributes.

@@ -1,8 +1,8 @@
 // A new file beside the old one, put in its place by a rename once it is on
 // the disk. In this order: the names a signal removes; the one word a
 // signal decides by, the handler, and what waits for it (a file being made,
-// a change that cannot be undone); the new file's making; the new file
-// itself, and its rename.
+// a change that cannot be undone); the new file's making; the old file's
+// attributes, which the new one takes; the new file itself, and its rename.
 #include "platform/sistema/FileNuovo.h"
 
 #include "platform/sistema/Riprova.h"
@@ -15,10 +15,13 @@
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -162,6 +165,49 @@
     return -1;
 }
 
+// An extended attribute: its name, and its value, which may hold any byte.
+using Attributo = std::pair<std::string, std::string>;
+
+// Reads the whole of what chiama(buffer, size) gives, a call that returns
+// the size it needs when given none; asks again when that grew meanwhile.
+// False when the system refuses it.
+template <class F>
+bool LeggiIntero(F&& chiama, std::string& letto) {
+    for (int prova = 0; prova < 10; ++prova) {
+        const ssize_t serve = chiama(nullptr, 0);
+        if (serve < 0) return false;
+        letto.resize(static_cast<std::size_t>(serve));
+        if (serve == 0) return true;
+        const ssize_t quanti = chiama(letto.data(), letto.size());
+        if (quanti >= 0) {
+            letto.resize(static_cast<std::size_t>(quanti));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The attributes that the user or their programs gave the file; the other
+// namespaces are the system's. One that cannot be read is left out.
+std::vector<Attributo> AttributiUtente(const std::string& nome) {
+    std::vector<Attributo> attributi;
+    std::string nomi;  // each ended by a zero byte
+    if (!LeggiIntero([&](char* dove, std::size_t quanti) { return ::listxattr(nome.c_str(), dove, quanti); }, nomi))
+        return attributi;
+    for (std::size_t da = 0; da < nomi.size();) {
+        const std::string attributo = nomi.c_str() + da;
+        da += attributo.size() + 1;
+        if (!attributo.starts_with("user.")) continue;
+        const auto leggi = [&](char* dove, std::size_t quanti) {
+            return ::getxattr(nome.c_str(), attributo.c_str(), dove, quanti);
+        };
+        std::string valore;
+        if (LeggiIntero(leggi, valore)) attributi.emplace_back(attributo, std::move(valore));
+    }
+    return attributi;
+}
+
 }  // namespace
 
 FileNuovo::FileNuovo(const std::string& NomeFile) : Destinazione(NomeFile) {
@@ -171,11 +217,16 @@
         if (!errore) Destinazione = bersaglio.string();
     }
     // The old file, when there is one, is replaced only by a user who may
-    // write it, and gives the new one its owner, group and rights; else the
-    // system gives the new file's rights, umask and default ACL applied.
+    // write it, and gives the new one its owner, group, rights and user
+    // attributes; else the system gives the new file's rights, umask and
+    // default ACL applied.
     struct stat vecchio {};
     const bool cera = ::stat(Destinazione.c_str(), &vecchio) == 0;
-    if (cera) PuoSostituire(Destinazione);
+    std::vector<Attributo> attributi;  // read before there is a new file to lose if memory runs out
+    if (cera) {
+        PuoSostituire(Destinazione);
+        attributi = AttributiUtente(Destinazione);
+    }
     const int fd = CreaAccanto(Destinazione, cera ? 0600 : 0666, Provvisorio);
     if (fd < 0) {
         const int causa = errno;
@@ -183,9 +234,14 @@
         throw EFCreateError(Destinazione, causa);
     }
     if (cera) {
+        // The attributes are set while the file is still the user's own and
+        // writable: the system asks that of the file, not of the descriptor.
+        // One that it refuses is left out.
+        for (const auto& [attributo, valore] : attributi)
+            static_cast<void>(::fsetxattr(fd, attributo.c_str(), valore.data(), valore.size(), 0));
         // Only root may give a file away; a user keeps it, with the old
         // group where it is one of theirs, else as any file they make. The
-        // owner comes first, since a change of owner may clear rights. The
+        // owner comes before the rights, which a change of owner may clear. The
         // rights are the descriptor's to change: it stays open for writing
         // whatever they are.
         [[maybe_unused]] const bool dato = ::fchown(fd, vecchio.st_uid, vecchio.st_gid) == 0 ||
